With --sequential, orvo-bridge runs the next waiting call even when the one before answered with an error, and it exits with status 0 either way. A script that pipes connect, commands and disconnect therefore sends its commands after a failed connect and learns nothing from the exit status. Please add a --stop-on-error option that runs calls in sequence until one fails. Calls waiting behind the failed one must not run, but each must still get an error answer naming the failed call's id. The exit status must then be 1. Without the option, behaviour stays as it is.

The sequential mode exists so that a script can pipe connect, commands and disconnect in one go; the header comment says exactly that. What it guarantees is order and nothing more. `Sequence::loop` takes a call from the queue, hands it to `run_call`, and waits on a `std::promise<void>` that is set once the answer is written. Whether that answer was a value or an error is lost at this point, because the callback carries no argument, so the loop could not react to a failure even if it wanted to.

The consequence is easiest to see with three lines: connect with id 1, send_ssh_command with id 2 and disconnect with id 3. Suppose the connect answers with an error. Under the present lines, calls 2 and 3 are dispatched all the same, and `main` ends in `return 0`. The writer of the script has to parse the answer lines to discover that anything went wrong, and by then the later calls have already been run.

With the option in place, the same input gives an unchanged error line for id 1. Ids 2 and 3 are each answered with the error "not run: the call with id 1 failed", and neither reaches the dispatcher. Standard error gets the closing line "orvo-bridge: stopped: the call with id 1 failed; 2 calls after it were not run", and the process exits with 1.

I want this as a separate option and not as a change to `--sequential`. Existing scripts may rely on later calls running after a failure, for example a series of independent commands where one is allowed to fail. Those scripts keep what they have, including the exit status of 0. Stopping only makes sense when there is an order to stop in, so `--stop-on-error` implies the sequential queue. Requiring both options would force a decision about what the new one means alone, and a refusal there would be pedantry.

The information has to travel from the answer to the loop. The smallest way is to let the `answered` callback of `run_call` take a bool and to make the promise a `std::promise<bool>`. In the reply lambda the value must be read before `writer.write(id, std::move(answer))`, because the answer is moved away there. A line that does not parse is reported as false, since it too is answered with an error. One alternative is to have `AnswerWriter` remember failures, but it also serves the calls that bypass the queue, so it would have to learn which failures count.

That distinction matters for cancel_ssh_command. Its row in the command table makes `main` run it at once through `run_call`, without a callback. It therefore never reports into the sequence: a cancel that answers with an error does not stop the waiting calls, and a cancel read after the stop is still dispatched. I think both are right, because such a call acts on whatever runs now and is not a step of the script. The command that gets cancelled is a different matter. It probably answers with an error, and then the sequence stops there, which is what someone who interrupts a script would expect.

After the stop, the remaining lines still need answers. The tool promises one answer line per call, and a program that feeds it and waits for each id would hang if later lines were silently dropped. For the same reason I do not break out of the read loop in `main`: a producer that is still writing into the pipe would meet a closed pipe. The sequence thread keeps taking calls from the queue and refuses each valid one in its turn, so the answers also stay in input order.

For the refusal I reuse what is already there. A `Parsed` value holds either a `Call` or a `CallRefusal`, and `run_call` knows how to answer the latter. Turning a waiting call into a `CallRefusal` with its own id and the new text means the open-call counter and the answer line go through the same path as for any malformed line. If the line was malformed to begin with, I leave its own error text alone: "invalid call: \"cmd\" must be a string" tells the author more than a note that it was not run. Such a line is also left out of the count, because it never was a call that could have run.

A malformed line can itself be the failure that stops the sequence. It goes into the queue like any other, since `main` finds no table row for it, and its answer is an error. Stopping there is the careful choice: a script with a broken connect line should not go on to its commands. The refusal may carry a null id, and the text then reads "the call with id null failed", which matches the id on its own answer line.

The failed id has to be copied before the call is handed over, because `run_call` takes the `Parsed` by value. That is one JSON copy per queued call, which is negligible next to the work of a call. I keep it together with the count in a small record declared outside `Sequence`. A nested struct with a default member initialiser inside a `std::optional` member of the enclosing class is something compilers are known to reject. The record is written only by the sequence thread and read by `finish` after the join, so it needs no lock of its own. It must be declared before `thread_`, which starts running as soon as it is constructed.

`finish` is the natural place to hand the result out, because it already marks the moment when the queue is drained. `main` keeps the order of the remaining steps, `writer.wait_idle()` and then `pool.join()`, and only afterwards writes the closing line and picks the status. It therefore still waits for any call that is open at that moment. Status 1 is free for this purpose: `orvo::cli::answer` gives 0 for help and version and 2 for a refused command line, so a script can tell the three cases apart.

The closing line goes through `orvo::diag::err`, which the sink in `main` sends to standard error, so standard output keeps carrying only answers and events. I word the singular and the plural separately, because a stop with one call behind it will be common. When the last call is the one that fails, the count is 0 and the status is still 1.

The help needs an entry for the option. Its name is too long for the present description column, so I put the description on the following lines and leave the other entries untouched. I also add a short exit status paragraph, since the status now carries meaning. The usage line and the header comment follow. The manual page orvo-bridge(1) should describe the option too; that is a separate document and still has to be updated.

A test should pipe a failing first call and two valid ones, and pin the three answer lines in order, the text with the failed id, and the status 1. A second should put a malformed line behind the stop and expect its own error text and a count that ignores it. A third should run the first input with `--sequential` alone and expect the later calls to be dispatched and the status to be 0. A last one should send cancel_ssh_command with no command running, followed by a valid call, and expect that the cancel's answer does not stop anything.

@@ -10,12 +10,20 @@
 // answer, and answers {"exitStatus": 0} on success; a pull_file or push_file writes
 // {"id": ..., "event": "progress", "data": "{\"done\":N,\"total\":M}"} lines.
 //
-//   orvo-bridge [--sequential]    (also --help, --version)
+//   orvo-bridge [--sequential] [--stop-on-error]    (also --help, --version)
 //
 // --sequential runs each call only after the one before has answered, so that a script can
 // pipe connect, commands and disconnect in one go. Input is read on meanwhile, and a call
 // whose row in the command table skips the queue (cancel_ssh_command) is dispatched at once,
 // past the calls that wait.
+//
+// --stop-on-error runs the calls one after another as --sequential does, until one of them
+// answers with an error. The calls that wait behind it are not run: each is answered with
+// {"id": ..., "err": "not run: the call with id <id> failed"}, and a line that holds no
+// valid call with its own error text, so that every line read still gets its answer. A call
+// that skips the queue neither stops the others nor is held back by a stop. After a stop a
+// diagnostic line tells how many calls were not run, and the exit status is 1. Without the
+// option the exit status is 0 whatever the calls answer.
 
 #include <condition_variable>
 #include <cstdio>
@@ -45,7 +53,11 @@
 
 using nlohmann::json;
 
-constexpr orvo::cli::Option kOptions[] = {{"--sequential"}};
+constexpr orvo::cli::Option kOptions[] = {{"--sequential"}, {"--stop-on-error"}};
+
+// The exit status after --stop-on-error stopped at a failed call; a refused command line
+// has 2 (orvo::cli::answer).
+constexpr int kExitStopped = 1;
 
 // `line` followed by `words`, separated by commas and ended by a full stop, wrapped before
 // 80 columns onto lines that begin with `indent`.
@@ -86,8 +98,15 @@
            "Options:\n"
            "  --sequential  run each call only after the one before has answered; input is\n"
            "                read on meanwhile, and " + skip_note + "\n"
+           "  --stop-on-error\n"
+           "                run the calls as --sequential does until one answers with an\n"
+           "                error; the calls waiting behind it are not run but answered\n"
+           "                with an error that names the failed call\n"
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
+           "\n"
+           "Exit status: 0, also when calls answer with an error; 1 when --stop-on-error\n"
+           "stopped at one; 2 for a refused command line.\n"
            "\n" +
            wrapped("Commands:", names, "  ") +
            "Settings are read from ORVO_* environment variables; see orvo-bridge(1).\n";
@@ -97,7 +116,7 @@
     static const std::string help = help_text();
     static const orvo::cli::Program program{
         .name = "orvo-bridge",
-        .usage = "usage: orvo-bridge [--sequential] < calls.jsonl",
+        .usage = "usage: orvo-bridge [--sequential] [--stop-on-error] < calls.jsonl",
         .help = help,
         .options = kOptions,
     };
@@ -138,13 +157,36 @@
 
 using Parsed = std::expected<orvo::bridge::Call, orvo::bridge::CallRefusal>;
 
-// Runs one call; `answered` (when given) runs once its answer is written.
+// What a sequence does once one of its calls has answered with an error.
+enum class OnFailure {
+    go_on,  // runs the next call all the same
+    stop,   // runs no further call and refuses those that wait
+};
+
+// Where a sequence stopped.
+struct SequenceStop {
+    json id;           // of the failed call, as on its answer line
+    long not_run = 0;  // the valid calls behind it, each refused
+};
+
+std::string failed_text(const json& id) {
+    return "the call with id " + id.dump() + " failed";
+}
+
+// The diagnostic line that closes a stopped run.
+std::string stop_line(const SequenceStop& stop) {
+    return "orvo-bridge: stopped: " + failed_text(stop.id) + "; " + std::to_string(stop.not_run) +
+           (stop.not_run == 1 ? " call after it was not run" : " calls after it were not run");
+}
+
+// Runs one call; `answered` (when given) runs once its answer is written and is told
+// whether that was a success value (true) or an error (false).
 void run_call(orvo::Dispatcher& dispatcher, AnswerWriter& writer, Parsed call,
-              std::function<void()> answered = {}) {
+              std::function<void(bool ok)> answered = {}) {
     writer.opened();
     if (!call) {
         writer.write(call.error().id, std::unexpected(std::move(call.error().text)));
-        if (answered) answered();
+        if (answered) answered(false);
         return;
     }
     orvo::LiveText live_text;
@@ -156,17 +198,20 @@
     dispatcher.dispatch(
         call->cmd, call->args,
         [&writer, id = call->id, answered = std::move(answered)](orvo::Answer answer) {
+            const bool ok = answer.has_value();  // read before the writer takes the answer
             writer.write(id, std::move(answer));
-            if (answered) answered();
+            if (answered) answered(ok);
         },
         std::move(live_text));
 }
 
-// Runs queued calls one after another, each once the one before has answered.
+// Runs queued calls one after another, each once the one before has answered. With
+// OnFailure::stop the first call that answers with an error is the last one run; the calls
+// behind it are refused, each in its turn, so that the answers keep the order of the calls.
 class Sequence {
 public:
-    Sequence(orvo::Dispatcher& dispatcher, AnswerWriter& writer)
-        : dispatcher_(dispatcher), writer_(writer), thread_([this] { loop(); }) {}
+    Sequence(orvo::Dispatcher& dispatcher, AnswerWriter& writer, OnFailure on_failure)
+        : dispatcher_(dispatcher), writer_(writer), on_failure_(on_failure), thread_([this] { loop(); }) {}
 
     void push(Parsed call) {
         std::lock_guard lock(mutex_);
@@ -174,14 +219,16 @@
         changed_.notify_all();
     }
 
-    // Runs what is queued, then stops.
-    void finish() {
+    // Runs (or, after a stop, refuses) what is queued, then ends the thread. Returns where
+    // the sequence stopped, nullopt when it did not.
+    std::optional<SequenceStop> finish() {
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
             changed_.notify_all();
         }
         thread_.join();
+        return std::move(stop_);
     }
 
 private:
@@ -195,19 +242,44 @@
                 call.emplace(std::move(queue_.front()));
                 queue_.pop_front();
             }
-            auto done = std::make_shared<std::promise<void>>();
-            auto answered = done->get_future();
-            run_call(dispatcher_, writer_, std::move(*call), [done] { done->set_value(); });
-            answered.wait();
+            if (stop_)
+                refuse(std::move(*call));
+            else
+                run(std::move(*call));
         }
+    }
+
+    // Runs one call and waits for its answer. A line that holds no valid call is answered
+    // with an error and so counts as failed.
+    void run(Parsed call) {
+        json id = call ? call->id : call.error().id;  // run_call takes the call over
+        auto done = std::make_shared<std::promise<bool>>();
+        auto answered = done->get_future();
+        run_call(dispatcher_, writer_, std::move(call), [done](bool ok) { done->set_value(ok); });
+        const bool ok = answered.get();
+        if (!ok && on_failure_ == OnFailure::stop) stop_.emplace(SequenceStop{.id = std::move(id)});
+    }
+
+    // Answers a call behind the stop without running it. A line that holds no valid call
+    // keeps its own error text, which says more.
+    void refuse(Parsed call) {
+        if (call) {
+            ++stop_->not_run;
+            call = std::unexpected(
+                orvo::bridge::CallRefusal{std::move(call->id), "not run: " + failed_text(stop_->id)});
+        }
+        run_call(dispatcher_, writer_, std::move(call));
     }
 
     orvo::Dispatcher& dispatcher_;
     AnswerWriter& writer_;
+    const OnFailure on_failure_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Parsed> queue_;
     bool closed_ = false;
+    // Touched by the sequence's thread alone until finish() has joined it.
+    std::optional<SequenceStop> stop_;
     std::thread thread_;
 };
 
@@ -217,7 +289,9 @@
     const auto& program = command_line_program();
     const auto command_line = orvo::cli::parse(program, {argv + 1, argv + argc});
     if (command_line.outcome != orvo::cli::Outcome::run) return orvo::cli::answer(program, command_line);
-    const bool sequential = command_line.has("--sequential");
+    // Only calls that run in order leave calls behind a failed one, so this implies the queue.
+    const bool stop_on_error = command_line.has("--stop-on-error");
+    const bool sequential = stop_on_error || command_line.has("--sequential");
     std::ios::sync_with_stdio(false);
     // Reading standard input would flush standard output first, from the reading thread,
     // outside the writer's lock: a line written meanwhile could come out twice.
@@ -233,22 +307,26 @@
     orvo::Dispatcher dispatcher(state, settings, pool);
     AnswerWriter writer;
     std::optional<Sequence> sequence;
-    if (sequential) sequence.emplace(dispatcher, writer);
+    if (sequential) sequence.emplace(dispatcher, writer, stop_on_error ? OnFailure::stop : OnFailure::go_on);
 
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         Parsed call = orvo::bridge::parse_call(line, orvo::bridge::kToolCallRules);
         // A cancel is answered in the dispatch itself; it must not wait behind the very
-        // command it is meant to stop. Its row says so.
+        // command it is meant to stop. Its row says so. Being no step of the sequence, it
+        // does not stop the calls that wait when it fails.
         const orvo::bridge::CommandRow* row = call ? orvo::bridge::find_command(call->cmd) : nullptr;
         if (sequence && !(row && row->in_sequence == orvo::bridge::InSequence::skips))
             sequence->push(std::move(call));
         else
             run_call(dispatcher, writer, std::move(call));
     }
-    if (sequence) sequence->finish();
+    std::optional<SequenceStop> stop;
+    if (sequence) stop = sequence->finish();
     writer.wait_idle();
     pool.join();
-    return 0;
-}
+    if (!stop) return 0;
+    orvo::diag::err(stop_line(*stop));
+    return kExitStopped;
+}
